measure_ocr measures every photo that has a words file in DIR, for each chosen path. Someone who wants to look again at one or two badly read pages has to run the whole directory or copy those files elsewhere. Please add a `--photos` option that takes a comma-separated list of photo names, as in `--photos 003,007`, and limits the rows and the means to those photos. If a named photo has no words file, the program should say which ones are absent and exit with status 3 before measuring. An empty list is a usage error. Without the option, nothing changes.

The program takes one positional directory and accepts the option names `lang`, `paths` and `json`. The only choice that narrows the work is `--paths`, which limits the enhancement paths. There is no matching choice for the photos: once `stems` is known to be non-empty, the program goes straight on to set up the engines with the full list. That is awkward when a single page reads badly and I want to try it again with another mode, because every other page in the directory is scanned and read along with it.

Take a directory with `words_003.json`, `words_007.json` and `words_012.json`. Today `measure_ocr DIR --photos 007` prints the usage text and returns 2, because `photos` is not in `known` and `args.Unknown(known)` is therefore not empty. With the option in place, the same command keeps only 007 in `stems`. With `--photos 007,099` the program prints `measure_ocr: no words_099.json in DIR` and returns 3.

I filter `stems` itself, directly after the check for an empty directory, and do not skip unwanted photos inside the measuring loop. The means and the reported photo count are probably taken from the size of `stems`, so a skip in the loop would divide by photos that were never measured. Reducing the list first makes the count agree with the rows without any further change. It also happens before the session, the orientation detector and the text reader are opened, so a mistyped name fails before any engine is loaded.

A count limit such as "the first N photos" would be simpler, but it does not help with a particular page in the middle of the set. Taking full file names would be possible too, but each photo has several files that share one stem, and the stem is what the program already holds in `stems`. The value is therefore a list of stems, in the same comma-separated form as `--paths`. Since two options now need the same splitting, I move the `std::getline` loop into a small helper, `SplitList`, and use it for both. The splitting rule for `--paths` stays exactly as it is, and so does its default of four paths.

A name without a words file has to be an error and not a silent omission. If 099 were simply dropped, the mean would look like an answer for both photos while covering only one. I collect the absent names before reporting, so that one run shows all of them. I use status 3 because the program already returns it when the directory has no words files at all, and a missing named file is the same kind of failure.

Some list forms need a decision. `--photos ""` gives an empty list, and treating that as "measure everything" would be surprising, so it joins the conditions that print the usage text and return 2. An empty item, as in `003,,007`, stays in the list as an empty name. No stem can match it, so it is reported as `words_.json`. A trailing comma as in `003,` adds no item, because `std::getline` yields nothing after the last separator. A name given twice selects its photo once, since I remove the unwanted entries from `stems` and do not build a new list from the option. For the same reason the photos keep the order they have in `stems`, whatever order the user types.

After the filter `stems` cannot be empty: the option's list has at least one item, and each item has been found in `stems` by then. The code that follows can therefore keep relying on at least one photo. The usage text and the description at the top of the file both have to mention the option, since those are the two places where a user looks for it.

A test should pin down that `--photos 007,003` gives two rows, with 003 first when `stems` is in sorted order, and a photo count of 2. It should also check that an absent name gives status 3 with that name in the message, and that an empty value gives status 2. A run without `--photos` should give the same output as before, both as a table and with `--json`.

@@ -3,7 +3,11 @@
 // against the words drawn on it, for each enhancement path, next to the words
 // read from the flat page itself (the ceiling).
 //
-//   measure_ocr DIR [--lang eng] [--paths none,color,whiteboard,auto,clean,grey,bw] [--json]
+//   measure_ocr DIR [--lang eng] [--paths none,color,whiteboard,auto,clean,grey,bw]
+//               [--photos 003,007] [--json]
+//
+// --photos measures only the named photos (the part of words_NAME.json between
+// "words_" and ".json"); the means are then taken over these photos.
 //
 // Word accuracy is the share of the drawn words that the reading has in the
 // same order (the longest common subsequence of the two word lists, over the
@@ -37,6 +41,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The items of a comma-separated list. An empty item between two commas is kept as an empty name,
+// so that the caller's check of the names rejects it; an empty text gives no items.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream ss(text);
+    for (std::string item; std::getline(ss, item, ',');) items.push_back(item);
+    return items;
 }
 
 // Strips punctuation from both ends only, so "(page)," has its first kept character at 1 and its
@@ -89,20 +102,21 @@
 
 int main(int argc, char** argv) {
     orvatool::Args args(argc - 1, argv + 1, {"json"});
-    const std::vector<std::string> known = {"lang", "paths", "json"};
-    std::vector<std::string> paths;
-    {
-        // The modes clean, grey and bw run only when named in --paths. An empty item between two
-        // commas becomes an empty name, which ModeOf rejects.
-        std::stringstream ss(args.Get("paths", "none,color,whiteboard,auto"));
-        for (std::string p; std::getline(ss, p, ',');) paths.push_back(p);
-    }
+    const std::vector<std::string> known = {"lang", "paths", "photos", "json"};
+    // The modes clean, grey and bw run only when named in --paths.
+    const std::vector<std::string> paths =
+        SplitList(args.Get("paths", "none,color,whiteboard,auto"));
     bool pathsOk = !paths.empty();
     for (const std::string& p : paths) pathsOk = pathsOk && ModeOf(p) != -2;
-    if (!args.ok() || args.Positional().size() != 1 || !args.Unknown(known).empty() || !pathsOk) {
+    // An empty --photos is refused rather than taken as "all photos".
+    const std::vector<std::string> wanted = SplitList(args.Get("photos"));
+    const bool photosOk = !args.Has("photos") || !wanted.empty();
+    if (!args.ok() || args.Positional().size() != 1 || !args.Unknown(known).empty() || !pathsOk ||
+        !photosOk) {
         std::fprintf(stderr,
                      "usage: measure_ocr DIR [--lang eng] "
-                     "[--paths none,color,whiteboard,auto,clean,grey,bw] [--json]\n");
+                     "[--paths none,color,whiteboard,auto,clean,grey,bw] "
+                     "[--photos 003,007] [--json]\n");
         return 2;
     }
     const std::string dir = args.Positional()[0];
@@ -127,6 +141,25 @@
     if (stems.empty()) {
         std::fprintf(stderr, "measure_ocr: no words_*.json in %s\n", dir.c_str());
         return 3;
+    }
+    if (args.Has("photos")) {
+        // A named photo without a words file ends the run: means over fewer photos than asked for
+        // would be misleading.
+        std::string absent;
+        for (const std::string& name : wanted)
+            if (std::find(stems.begin(), stems.end(), name) == stems.end())
+                absent += (absent.empty() ? "words_" : ", words_") + name + ".json";
+        if (!absent.empty()) {
+            std::fprintf(stderr, "measure_ocr: no %s in %s\n", absent.c_str(), dir.c_str());
+            return 3;
+        }
+        // Removing the others keeps the order of the rows and measures a name given twice once.
+        stems.erase(std::remove_if(stems.begin(), stems.end(),
+                                   [&](const std::string& stem) {
+                                       return std::find(wanted.begin(), wanted.end(), stem) ==
+                                              wanted.end();
+                                   }),
+                    stems.end());
     }
     std::string error;
     const std::string lang = args.Get("lang", "eng");
